The encryption tests look at how long the key reference and the IV are that a sample hands to the backend, but not at the bytes in them. The key id, scheme and pattern they do check come from the demuxer's own record. A reference with the right length and the wrong pattern bytes would pass, and content protection would then decrypt with the wrong settings.

Please have the tests compare the bytes a backend gets, for samples from files and for hand-built cenc, cbcs and clear protections. Clear samples should be seen to hand over neither key nor IV.

A sample holds its encryption data twice over, in effect. There is the `Protection` record that the demuxer fills in, reached through `data().protection`, and there is what the `UVASample` interface gives to a backend: `keyId()`, `keyIdSize()`, `iv()` and `ivSize()`. The backend only ever sees the second form, so that is the one whose contents matter for playback.

In the corpus test the string in `told` is built from `protection.keyId`, which is the record. Of the interface's key and IV, the lines beside it assert two lengths: `keyIdSize()` is 18 for cbcs and 16 otherwise, and `ivSize()` is 16. Nothing there reads the bytes behind `keyId()` or `iv()`. In `keysOf` it is similar: the digit comes from the record, and only `ivSize()` is taken from the interface.

The gap matters because the key reference is more than a copy of the key id. For cbcs, `host::KeyReference` puts the two pattern counts behind the 16 bytes, since a decrypter sees neither scheme nor pattern and one key may serve tracks that differ in them. Those two bytes are the part most easily got wrong, and a length check says nothing about them.

Take a cbcs sample with pattern 1:9 whose key id starts with 0x31, 0x32. The correct reference is the 16 key id bytes followed by 1 and 9. If the last two bytes were 9 and 1, or both 0, `keyIdSize()` would still be 18 and `told` would still read "cbcs 1:9 3132", because it never looks at the reference. With a comparison of bytes, the expected value ends in 1, 9 and either of those mistakes fails.

I want one helper that both file-based tests can call with a sample, because the question is the same in both. `expectHandedOn` first requires that `keyId()` and `iv()` are null exactly when the scheme is `None`. It then compares the reference with what `referenceTo` puts together from the record, and for encrypted samples it compares the IV bytes too. The null checks are assertions, so a sample that contradicts its record stops the helper before it reads through a pointer it should not have.

Calling it from `keysOf` gives good coverage cheaply. That function goes through every sample it is given, clear or encrypted, so runs that change between the two are checked at each sample. For a clear sample the present line only expects an `ivSize()` of 0; with the helper, a clear sample that still offered a key id would fail as well. The existing length checks stay where they are, because they state the sizes as plain numbers.

`referenceTo` has a weakness: it repeats the rule that `KeyReference` is meant to follow, so on its own it could repeat a misunderstanding. That is why I also want a direct test with literal bytes. It needs no media files, so it runs even where the corpus is missing, and it names the expected tail in each row: nothing for cenc, 0 and 0 for cbcs without a pattern, 1 and 9, and 2 and 8.

The cbcs row with 0:0 deserves its own place. It would be easy to think that no pattern means no extra bytes, but then the same key under cenc and under whole-block cbcs would have the same name, and the decrypter could not tell them apart. With the key id 1 to 16, the cenc row expects exactly those 16 bytes, and the 0:0 row expects them followed by two zeros. The same test sets an IV beforehand, so a reference that included part of the IV would fail, and it leaves the key id in place while the scheme is `None`, so that an empty reference has to come from the scheme and not from a missing key.

I considered building complete `host::Sample` objects for the direct cases. They would need payload and config decisions that have nothing to do with naming a key, and the samples from files already go through that class. `KeyReference` takes a `Protection` and nothing else, so it is the smaller thing to test.

One point rests on reading the declarations: the documentation says that the two pattern counts follow the key id, a byte each, without spelling out which comes first. I take crypt before skip, which is the order of the fields in `Protection` and of the accessors in `UVASample`; the `KeyReference` constructor should still be checked for this. The opening comment also has to mention the new comparisons, as it describes what these tests cover.

@@ -4,7 +4,8 @@
  * id, IV and subsample ranges. They also seek and compare the IVs read again with the end of the
  * first pass. Direct tests call host::takeMp4Protection with a hand-built track or with FFmpeg
  * encryption side data, and host::takeWebmProtection with crafted frame starts, checking both what
- * is taken and the error text.
+ * is taken and the error text. What a backend is handed is compared byte by byte: the key reference
+ * and the IV of samples from files, and host::KeyReference made from hand-built protections.
  */
 #include "demux_fixture.h"
 #include "host/adts.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using host::Protection;
+
+/// The bytes that are to name the key to a backend, put together from what the demuxer found.
+Bytes referenceTo(const Protection& protection) {
+    if (protection.scheme == Protection::Scheme::None)
+        return {};
+    Bytes reference(protection.keyId.begin(), protection.keyId.end());
+    // Only cbcs has the pattern behind the key id, a byte for each count, even when both are 0.
+    if (protection.scheme == Protection::Scheme::Cbcs) {
+        reference.push_back(static_cast<std::uint8_t>(protection.cryptByteBlock));
+        reference.push_back(static_cast<std::uint8_t>(protection.skipByteBlock));
+    }
+    return reference;
+}
+
+/// Checks the key reference and the IV that a backend gets against the sample's own protection.
+void expectHandedOn(const host::Sample& sample) {
+    const auto& protection = sample.data().protection;
+    const bool isClear = protection.scheme == Protection::Scheme::None;
+    ASSERT_EQ(sample.keyId() == nullptr, isClear);
+    ASSERT_EQ(sample.iv() == nullptr, isClear);
+    EXPECT_EQ(Bytes(sample.keyId(), sample.keyId() + sample.keyIdSize()), referenceTo(protection));
+    if (!isClear) {
+        EXPECT_EQ(Bytes(sample.iv(), sample.iv() + sample.ivSize()),
+                  Bytes(protection.iv.begin(), protection.iv.end()));
+    }
+}
 
 TEST(Encryption, IsToldOfEverySample) {
     constexpr auto audio = StreamInfo::Kind::Audio;
@@ -73,6 +100,7 @@
                  << int{protection.keyId.at(1)};
             EXPECT_EQ(told.str(), row.told);
             EXPECT_EQ(sample->keyIdSize(), cbcs ? 18U : 16U);
+            expectHandedOn(*sample);
             EXPECT_EQ(sample->ivSize(), 16U);
             // The clear and encrypted bytes of all subsamples must add up to the payload exactly,
             // with no gap and no overlap.
@@ -116,6 +144,7 @@
         const bool isClear = protection.scheme == Protection::Scheme::None;
         const char key = isClear ? '0' : protection.keyId[0] == 0 ? '1' : '2';
         EXPECT_EQ(sample->ivSize(), isClear ? 0U : 16U);
+        expectHandedOn(*sample);
         if (keys.empty() || keys.back() != key)
             keys += key;
     }
@@ -159,6 +188,39 @@
             // file, reading from 4.2 s yields "12", picked up mid-sequence.
             EXPECT_EQ(keysOf(readAll(*stream, error)), row.keysBehind);
         }
+    }
+}
+
+// One key may serve tracks with different schemes and patterns, so each row must give the same key
+// another name. The expected bytes are the key id and then those of the row.
+TEST(Encryption, IsPartOfTheNameOfTheKey) {
+    const struct {
+        Protection::Scheme scheme;
+        unsigned int crypt, skip;
+        Bytes behind; ///< the key id
+    } rows[] = {
+        {Protection::Scheme::Cenc, 0, 0, {}},
+        {Protection::Scheme::Cbcs, 0, 0, {0, 0}},
+        {Protection::Scheme::Cbcs, 1, 9, {1, 9}},
+        {Protection::Scheme::Cbcs, 2, 8, {2, 8}},
+    };
+    Protection protection;
+    protection.keyId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    protection.iv = {17}; // no part of the name
+    // The scheme is still None: a key id alone does not make a sample encrypted.
+    const host::KeyReference none(protection);
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(none.size(), 0U);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.behind));
+        protection.scheme = row.scheme;
+        protection.cryptByteBlock = row.crypt;
+        protection.skipByteBlock = row.skip;
+        Bytes expected(protection.keyId.begin(), protection.keyId.end());
+        expected.insert(expected.end(), row.behind.begin(), row.behind.end());
+        const host::KeyReference reference(protection);
+        ASSERT_NE(reference.data(), nullptr);
+        EXPECT_EQ(Bytes(reference.data(), reference.data() + reference.size()), expected);
     }
 }
 
